When several files are opened together and more than one of them does not exist, the status bar ends up naming just the last missing one, because each "File not found" message replaces the one before. After a folder has been moved, a user who starts the viewer cannot tell how many messages of the last session are gone. When files come from the Open dialog, a dropped file list or the lists opened at start, and two or more are missing, the status bar should finish with one message giving their number and full names. A single missing file should keep today's message.

Three places open a group of files: the Open action, the `TDropKind::Files` case of `Drop`, and `OpenStartFiles`. Each of them is a bare loop, or two in the case of `OpenStartFiles`, that hands one name after another to `OpenFile` and keeps nothing about the outcome. `OpenFile` reports a missing file with a status bar message of the form "File not found: " plus the name, and a status bar holds one such message at a time. The loops therefore lose every report except the last one.

Take a last session of `/m/a.eml` and `/m/b.eml`, with `/m/c.eml` given at start, after the folder `/m` has been moved away. Under the present lines `OpenStartFiles` makes three calls, and the text left in the status bar is "File not found: /m/c.eml". The other two names flash past without being readable. With the new lines the three names go through one call and the final text is "3 files not found: /m/a.eml, /m/b.eml, /m/c.eml". If only `/m/b.eml` is missing, the helper stays silent and the message from `OpenFile` stands as it does today.

The cause is that only the loop knows that several names belong together, so the summary belongs at that level. I put it in a file-local function, `OpenEach`, which all three places call. Having `OpenFile` accumulate names itself would be wrong, because it cannot tell where a group ends. It is also called for single files from outside the window, for instance when a second start of the program passes a name on, and those calls should behave as they do now. Returning a status from `OpenFile` would be neater in one respect, but it changes a public declaration for the sake of four internal loops.

Since `OpenFile` returns nothing, `OpenEach` has to work out afterwards whether a name was missing. It makes the name canonical with `CanonicalFileName` and `CurrentDirectory`, then looks for it among `Documents()`, and only then asks `std::filesystem::exists`. The check against the documents matters for a file that was deleted from the disk while its message is still open. Such a name has a window to bring forward, so calling it missing would be misleading. A file that exists but fails to load is not counted either; that is a different failure, which probably already gets its own error dialog.

Repeated names need care as well. The same file can be in the last session and among the names given at start, and a relative name can mean the same file as an absolute one. `OpenEach` compares canonical names and records each missing one once, so the number in the message counts files and not list entries. If the repeats leave just one distinct missing file, no summary is shown. Empty names are skipped, because they would otherwise be resolved against the working directory and say nothing useful.

`OpenStartFiles` needs slightly more than a swapped loop. Two separate calls, one for each list, would let the second summary overwrite the first, which is the same defect on a larger scale. I join the two lists in their present order, last session first, and open them as one group. The `UpdateReopenMenu` call with an empty name moves behind the joined group. It adds no name to the recent files and only rebuilds the menu, so running it once at the end should give the same menu.

For the Open action, the chosen names are converted to byte strings first and then passed on together. A cancelled dialog gives an empty list, so nothing is opened and no message appears. The comment on `ChooseFiles` speaks of the caller's loop opening nothing, which stops being accurate, so I reword it.

A test should drop a list with two missing files around an existing one and expect one document plus a message that starts with "2 files not found: " and holds both names in order. It should also pin the unchanged text for one missing file, a missing name given twice, and a start where each of the two lists contributes one missing file. A further case is worth having for an open document whose file has been deleted: dropping its name together with one missing name must not produce a summary.

@@ -72,9 +72,35 @@
   }
 };
 
+// Opens the names in order through OpenFile. Its "File not found: <name>" message holds one file
+// and is replaced by the next one, so when several of the names are missing, a last message lists
+// them all.
+void OpenEach(TKelTesselMainWindow& window, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    window.OpenFile(name);
+    if (name.empty()) continue;
+    const std::string full = CanonicalFileName(name, CurrentDirectory());
+    // An open document is not missing, even when its file has been deleted since.
+    const auto& documents = window.Documents();
+    const bool open = std::any_of(documents.begin(), documents.end(),
+                                  [&full](const auto& entry) { return entry.FileName == full; });
+    std::error_code error;
+    if (open || std::filesystem::exists(full, error)) continue;
+    // A name given twice is one missing file.
+    if (std::find(missing.begin(), missing.end(), full) == missing.end()) missing.push_back(full);
+  }
+  // A single missing file keeps the message OpenFile gave it.
+  if (missing.size() < 2) return;
+  QStringList shown;
+  for (const std::string& name : missing) shown.append(FromBytes(name));
+  window.statusBar()->showMessage(QStringLiteral("%1 files not found: ").arg(shown.size()) +
+                                  shown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// Returns an empty list when the dialog is cancelled, so the caller's loop opens nothing.
+// Returns an empty list when the dialog is cancelled, so the caller opens nothing.
 QStringList TMainDialogs::ChooseFiles(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Open"));
   // "*" and not "*.*": Linux names need no dot.
@@ -162,7 +188,9 @@
   // Each chosen file goes through OpenFile, so a file that is already open is only brought
   // forward.
   AddAction(file, QStringLiteral("&Open..."), QKeySequence(QStringLiteral("Ctrl+O")), [this] {
-    for (const QString& name : Dialogs_->ChooseFiles(this)) OpenFile(name.toStdString());
+    std::vector<std::string> names;
+    for (const QString& name : Dialogs_->ChooseFiles(this)) names.push_back(name.toStdString());
+    OpenEach(*this, names);
   });
   ReopenMenu_ = file->addMenu(QStringLiteral("&Reopen"));
   CloseAction_ = AddAction(file, QStringLiteral("&Close"), QKeySequence(QStringLiteral("Ctrl+F4")), [this] {
@@ -363,8 +391,7 @@
     case TDropKind::Files:
       // Each local file is opened in the order the list gives; entries that are not local URLs
       // were already left out by LocalFilesOfUriList.
-      for (const std::string& name : LocalFilesOfUriList(std::string_view(bytes.constData(), bytes.size())))
-        OpenFile(name);
+      OpenEach(*this, LocalFilesOfUriList(std::string_view(bytes.constData(), bytes.size())));
       return true;
     case TDropKind::Message: MessageDropped(bytes.toStdString()); return true;
   }
@@ -596,11 +623,13 @@
 }
 
 // The files of the last session open first, then the names given at start. A name in both lists is
-// only activated the second time. StartFiles_ is emptied afterwards.
+// only activated the second time. Both lists are opened as one, so that a single message covers
+// the missing files of both. StartFiles_ is emptied afterwards.
 void TKelTesselMainWindow::OpenStartFiles() {
-  for (const std::string& name : ReadFileList(Config_, kLastFilesKey)) OpenFile(name);
+  std::vector<std::string> names = ReadFileList(Config_, kLastFilesKey);
+  names.insert(names.end(), StartFiles_.begin(), StartFiles_.end());
+  OpenEach(*this, names);
   UpdateReopenMenu(std::string());
-  for (const std::string& name : StartFiles_) OpenFile(name);
   StartFiles_.clear();
 }
 
